The touched-placements result is unreliable for damaged trees and mixed steps. A piping node or used option whose system or placement cannot be found counts for nothing, although a placement whose parent is missing already makes the whole project count as touched. An owner reference to a record that is no placement is even read as if it were one. Also, once the whole project is marked, later records are ignored, so the other flags and the tops depend on record order. Treat an unreadable owner like a missing parent, and let every changed record count.

I start from what `FindTouchedPlacements` promises. `everything` covers, among other things, a tree that cannot be walked, and in that case the whole project has to be read and checked anew. The present `CTTouchedCollector` keeps this promise for only part of the walk, and the scan around it gives up early.

The walk is in `AddTopOf`. It first reads the starting placement, and if `version` returns null it simply returns. Inside the loop it reads each parent, and if that parent is missing or its table is not a placement table, it breaks and sets `touched_.everything`. So the first record and the records above it follow different rules.

For a changed placement, the lenient first step is right. A placement that the step creates has no record in the before state, and a deleted one has none in the after state, so that state has nothing to add. `AddOwnerOf` reuses the same entry point for a different situation, though. There the piping node or used option exists in the state and names its owner, and it is the owner that `AddTopOf` silently skips when it is missing. That is a broken link, just like a missing parent, but it leaves no trace in the result.

Take a used option that exists in the after state and whose `kPlacement` reference names placement record 7, while record 7 does not exist there. Today `AddOwnerOf` passes the reference on, `version` returns null for record 7, and `AddTopOf` returns. If the option has no before state, the result is completely empty, so the change looks as if it touched nothing. With the new code the owner cannot be read, the walk ends in the failure path, and `everything` is true.

The second weakness is the table of the owner. The present loop calls `IsPlacementTable` for parents but never for the record it starts from. If a used option refers to a room, `ReferenceAt` reads `Cls_QsDevicePlacement::kParent`, which is field 5, from the room's values. In the room table field 5 is `kUnderground`, which is accessed as a boolean, so `GetInt` most likely raises the wrong-type exception of `CTValueList`. The new code checks the table before it reads a field, so this reference also marks everything.

The cure I prefer is to make the walk uniform, not to add a special case to the owner path. The new `AddTopOf` obtains the values of every record on the chain, the first one included, from a small helper, `PlacementValues`. The helper returns null when the table is no placement table or the record is missing in that state. The walk then has a single rule: a record it cannot read breaks the chain.

The decision about what may be absent without harm moves to the two entry points, which know the situation. `AddPlacement` starts a walk only in a state where the changed placement exists. `AddOwned` skips a state where the node or option itself does not exist, and also one where its owner reference is not set, because a record that belongs to nothing touches no system. Both cases add nothing today, and I want to keep that.

An alternative would be a boolean parameter on `AddTopOf` that says whether a missing first record is an error. It would fix the missing owner, but it would leave the table check uneven and put two meanings into one function. Another would be to test the owner inside `AddOwnerOf` before calling `AddTopOf`, but that would repeat the parent check in a second place, and the two could drift apart again.

The length limit must not shift when the loop is rearranged. Today the loop runs `kMaxChainLength` times, which is 102, and each pass looks at the parent reference of one placement. A chain of 102 placements therefore reaches its top in the last pass, and one of 103 does not. The new loop also reads one placement per pass, so the same two lengths fall on the same two sides. A cycle of parents still runs out of passes and marks everything.

The other half of the problem is the `break` at the end of the scan. Its comment says that the remaining records cannot add anything once `everything` is set, but the result also carries `projectRecord`, `rooms`, `layout` and `tops`. Suppose the step holds a record of an unknown table followed by a room record. Today the scan stops after the first one, so `everything` is true and `rooms` stays false. With the same two records in the opposite order, both are true. The new scan gives both as true in either order.

I considered keeping the early exit and clearing the other members when `everything` is set, which would also make the answer independent of order. It would take away information that callers get today, however, whereas scanning on only adds to it: every flag and top found so far is still found, and the tops keep the order in which they are first met. The price is some more lookups, bounded by the chain limit for each record and state. Since `everything` already asks for the whole project to be read again, that cost is probably small in comparison.

Scanning on has one consequence to watch: records behind a damaged one are now walked too, in a state already known to be faulty. This is another reason to check the table before reading `kParent`, because otherwise a second bad reference could raise an exception that the early exit used to hide. With the helper in place, each further broken chain only sets `everything` again.

Every placement, piping node and used option is looked at in both states, and today the scan writes each call twice, once with `before` and once with `after`. I give both callbacks to the collector and let its two entry points go through them, with `before` first as now, so that the tops come out in the same order. The collector lives only inside the function call, so holding references to the callbacks is safe. The signature of `FindTouchedPlacements` does not change, and the undo path, which passes the two states the other way round, needs no attention. The comment at the head of the file says that the scan stops, so it has to be corrected as well.

The tests should pin down the owner cases first: a used option and a piping node whose owner is missing, and one whose owner is a room, each expecting `everything`. Next to them belongs an option with no owner reference, which must still leave the result empty, and a placement that exists in only one state, which must give its top without marking everything. An unknown table together with a room and an intact system should give the same flags and the same top in both orders. Chains of 102 and 103 placements would guard the limit.

@@ -3,8 +3,10 @@
  * placements, rooms, layout, the project record, or everything. Each record is read in both its
  * before and after states through LTStoredVersion callbacks, so a placement that moved, appeared
  * or vanished is counted under its top in either state. CTTouchedCollector walks parent references
- * up to the top placement and keeps each top once. A walk that breaks, or any unrecognised table,
- * marks everything, and the scan stops as soon as that happens.
+ * up to the top placement and keeps each top once. A walk that breaks, be it at a parent or at the
+ * owner of a piping node or used option, marks everything, and so does any unrecognised table. The
+ * remaining records are still looked at then, so the flags and the set of tops do not depend on
+ * the order of the records.
  */
 #include "design/model/ProjectChanges.h"
 
@@ -66,38 +68,28 @@
 
 class CTTouchedCollector {
  public:
-  CTTouchedCollector(const CTBaseFactory& factory, LTTouchedPlacements& touched)
-      : factory_(factory), touched_(touched) {}
+  CTTouchedCollector(const CTBaseFactory& factory, const LTStoredVersion& before,
+                     const LTStoredVersion& after, LTTouchedPlacements& touched)
+      : factory_(factory), before_(before), after_(after), touched_(touched) {}
 
-  // Adds the top-level placement above the placement record in one state; a record that does
-  // not exist there adds nothing, a broken chain above it makes everything touched.
-  void AddTopOf(LTRecordRef placement, const LTStoredVersion& version) {
-    if (!placement.IsSet()) return;
-    const CTValueList* values = version(placement.tableId, placement.recordId);
-    if (!values) return;
-    // Each step moves one parent up. A record without a parent is the top, so a placement with no
-    // parent adds itself.
-    for (int step = 0; step < kMaxChainLength; ++step) {
-      const LTRecordRef parent = ReferenceAt(*values, Cls_QsDevicePlacement::kParent);
-      if (!parent.IsSet()) {
-        AddTop(placement);
-        return;
-      }
-      values = version(parent.tableId, parent.recordId);
-      // A parent that is missing in this state, or whose table is not a placement table, breaks
-      // the chain.
-      if (!values || !IsPlacementTable(parent.tableId)) break;
-      placement = parent;
+  // Adds the top-level placement above a changed placement in both states; a state in which the
+  // placement does not exist (before it was made, after it was deleted) adds nothing.
+  void AddPlacement(LTRecordRef placement) {
+    for (const LTStoredVersion* version : {&before_, &after_}) {
+      if ((*version)(placement.tableId, placement.recordId)) AddTopOf(placement, *version);
     }
-    // This line is reached both after a break and when all the allowed steps run out.
-    touched_.everything = true;
   }
 
-  // The placement a piping node or used option belongs to, in one state.
-  void AddOwnerOf(int tableId, int recordId, int ownerField, const LTStoredVersion& version) {
-    if (const CTValueList* values = version(tableId, recordId)) {
-      // The owner field is read as a reference and walked up in the same state.
-      AddTopOf(ReferenceAt(*values, ownerField), version);
+  // Adds the top-level placement above the owner of a changed piping node or used option in both
+  // states. A state in which the record does not exist or names no owner adds nothing; an owner
+  // that is named but cannot be read is a broken chain.
+  void AddOwned(int tableId, int recordId, int ownerField) {
+    for (const LTStoredVersion* version : {&before_, &after_}) {
+      const CTValueList* values = (*version)(tableId, recordId);
+      if (!values) continue;
+      // The owner is walked up in the state that names it.
+      const LTRecordRef owner = ReferenceAt(*values, ownerField);
+      if (owner.IsSet()) AddTopOf(owner, *version);
     }
   }
 
@@ -110,6 +102,32 @@
   }
 
  private:
+  // Walks from a placement up to its top in one state and adds the top; a chain that is broken
+  // anywhere, the first placement included, makes everything touched.
+  void AddTopOf(LTRecordRef placement, const LTStoredVersion& version) {
+    // Each step moves one parent up. A record without a parent is the top, so a placement with no
+    // parent adds itself.
+    for (int step = 0; step < kMaxChainLength; ++step) {
+      const CTValueList* values = PlacementValues(placement, version);
+      if (!values) break;
+      const LTRecordRef parent = ReferenceAt(*values, Cls_QsDevicePlacement::kParent);
+      if (!parent.IsSet()) {
+        AddTop(placement);
+        return;
+      }
+      placement = parent;
+    }
+    // This line is reached both after a break and when all the allowed steps run out.
+    touched_.everything = true;
+  }
+
+  // The values of a placement in one state; null when the record is missing there or its table is
+  // not a placement table, whose fields must not be read as a placement's.
+  const CTValueList* PlacementValues(LTRecordRef placement, const LTStoredVersion& version) const {
+    if (!IsPlacementTable(placement.tableId)) return nullptr;
+    return version(placement.tableId, placement.recordId);
+  }
+
   void AddTop(LTRecordRef top) {
     // The search is linear, so a top reached from several records is added once.
     if (std::find(touched_.tops.begin(), touched_.tops.end(), top) == touched_.tops.end()) {
@@ -118,6 +136,8 @@
   }
 
   const CTBaseFactory& factory_;
+  const LTStoredVersion& before_;
+  const LTStoredVersion& after_;
   LTTouchedPlacements& touched_;
 };
 
@@ -128,18 +148,17 @@
                                           const LTStoredVersion& before,
                                           const LTStoredVersion& after) {
   LTTouchedPlacements touched;
-  CTTouchedCollector collector(factory, touched);
+  CTTouchedCollector collector(factory, before, after, touched);
+  // Every record is looked at, also once everything is marked: a later one can still set another
+  // flag or add a top.
   for (const auto& [tableId, recordId] : records) {
     // DescendsFrom includes derived placement tables, and they are tested before the other kinds.
     if (collector.IsPlacementTable(tableId)) {
-      collector.AddTopOf({tableId, recordId}, before);
-      collector.AddTopOf({tableId, recordId}, after);
+      collector.AddPlacement({tableId, recordId});
     } else if (collector.DescendsFrom(tableId, Cls_QsPipingNode::kTableId)) {
-      collector.AddOwnerOf(tableId, recordId, Cls_QsPipingNode::kSystem, before);
-      collector.AddOwnerOf(tableId, recordId, Cls_QsPipingNode::kSystem, after);
+      collector.AddOwned(tableId, recordId, Cls_QsPipingNode::kSystem);
     } else if (tableId == Cls_QsUsedOption::kTableId) {
-      collector.AddOwnerOf(tableId, recordId, Cls_QsUsedOption::kPlacement, before);
-      collector.AddOwnerOf(tableId, recordId, Cls_QsUsedOption::kPlacement, after);
+      collector.AddOwned(tableId, recordId, Cls_QsUsedOption::kPlacement);
     } else if (tableId == Cls_QsProject::kTableId) {
       const CTValueList* was = before(tableId, recordId);
       const CTValueList* is = after(tableId, recordId);
@@ -156,8 +175,6 @@
     } else if (tableId != Cls_QsCenCoPlacement::kTableId) {
       touched.everything = true;
     }
-    // Once everything is marked, the remaining records cannot add anything, so the scan stops.
-    if (touched.everything) break;
   }
   return touched;
 }
